When a file is read with occurrence counts, a word whose position in the list is 2^31 or higher gets too small a count. Sightings that the recent-word filter lets through are lost, both while the word waits for its first lookup and after it. A huge word list therefore reports such words as rarer than they are, with nothing to show that the number is wrong. Every sighting of those words should be counted, like those of any other word. Counts of words at lower positions, first offsets, the order of the words and reads without counts should stay as they are.

The problem sits in `OccurrenceCounter::Resolved`, in the branch taken when `pos < kPending` is false. A reference in `refs_` is 32 bits wide and its top bit, `kPending`, marks a word that still waits in a batch entry. A position of 2^31 or more therefore cannot be stored there. The branch calls `Settle(e)` and sets `refs_[e]` to `kNoRef`, and its comment says that the word is no longer counted through the filter.

Two things go wrong there. The first is the `Settle` call. At that moment `refs_[e]` still equals the batch reference, because the enclosing condition has just tested exactly that. `Settle` hands the times to `Credit`, and `Credit` sees the `kPending` bit and adds them to `batch_[...].times`. `Resolved` has probably added that field to the word's count already, a few statements earlier, so the late addition reaches no count and is presumably cleared when the batch entry is reused.

The second is what happens afterwards. The counter forgets the word, but the filter does not, because nothing in the branch touches the filter's own entry. The next sighting still matches there and is let through, which only raises the byte in `times_`. When those times are handed over, `Credit` finds `kNoRef` and returns. Every sighting is lost until another word takes the entry over, so the comment describes an intention that the code does not carry out.

Take a word that resolves to position 2147483648 from batch entry 5, with three repeats seen while it waited and ten more later, none of them pushed out of the filter. Today the lookup counts 1, the three repeats go to `batch_[5].times` too late, and the ten later ones meet `kNoRef`. The list reports 1 instead of 14. A word at position 2147483647 passes `pos < kPending`, gets a direct reference, and is counted correctly.

The branch should do what its comment promises. It adds `times_[e]` directly to `occurrences_[pos].count`, clears the byte, sets the reference to `kNoRef`, and also empties the filter entry. The next sighting then misses the filter and goes through a batch and a lookup like a new word. In the example, the lookup gives 1, the three waiting repeats are added to the word itself, and the next sighting is looked up again. Any repeats that arrive while it waits are picked up by the same branch when it resolves, so the total is 14.

I considered making the references 64 bits wide, which would remove the special branch. It would also double the reference table for every counted read, although only enormous lists need it, and this code is careful about what competes for the processor's cache. Moving the batch references to the very top of the 32-bit range would only shift the limit, leaving a few positions with the same fault. Emptying the filter entry costs ordinary files nothing, since the branch is not reached for them. Words beyond the limit pay for more lookups, and that is acceptable for a correct count.

To empty an entry, the counter has to know the filters. I pass it the two arrays, `recentShort` and `recentMedium`, instead of a total number of entries. Their sizes give the total and also the split, because the numbering puts the short entries first. `ReadWith` creates both arrays before the counter, so the references are valid from the start. `Recent` has to be a complete type by then, so its definition moves above the counter. `entries_` also has to be declared before the two tables that are sized from it, since members are initialised in declaration order.

Zero is the right empty value for both filters: no word consists of zero bytes alone, so an emptied entry can never match one. The entry that is emptied certainly belongs to the word being resolved, because the condition on `refs_[e]` fails if another word has taken it over since. In that case the new holder stays in the filter, and the times of the old word should travel with the batch entry that displaced it.

I also want the comment on `Credit` to say that times for a waiting word are kept with its batch entry and so count only before `Resolved` has used that entry. That ordering rule is the one the old branch broke. The class comment should mention that such words are taken out of their filter, since the counter now writes to the filters in this one case.

A test with more than two billion distinct words is impractical. What can be checked is the branch itself: its logic does not depend on the exact limit, so trying a small bound in the `pos < kPending` comparison locally should give the same counts on a small text as the normal bound. Such a text needs short words, words of 9 to 16 bytes, and more than 256 repeats of one word, so that both filters and the wrap of the byte are exercised. Callers are unaffected: `ReadWords` keeps its signature, and a read without occurrences creates no counter.

@@ -70,6 +70,12 @@
 #define VELMORA_NOINLINE
 #endif
 
+// An entry of the filter of recent words of 9 to 16 bytes (see Collector): the word's bytes,
+// zero-padded; all zero for none.
+struct Recent {
+  std::uint64_t first, second;
+};
+
 // Counts every occurrence of the words while CreateFromFile reads, and notes where each word
 // occurs first. The extraction lets most words through its filters of recent words without a
 // lookup; for each filter entry the counter keeps how many times it did so since the entry's
@@ -78,6 +84,8 @@
 // its first sighting still waits in the batch, that batch entry (kPending), or none (kNoRef:
 // a run of one byte, which is no word). An entry's times go to its word when another word
 // takes the entry over, 256 at once each time its byte wraps round to 0, and at the end.
+// A word whose position is too large for a reference is taken out of its filter when it has
+// been looked up, so that its next sighting is looked up, and counted, again.
 class OccurrenceCounter {
  public:
   static constexpr std::uint32_t kNoRef = std::numeric_limits<std::uint32_t>::max();
@@ -85,13 +93,17 @@
   static constexpr std::uint32_t kNoEntry = kNoRef;
   static constexpr std::size_t kMaxBatch = 64;
 
-  // `entries`: the number of filter entries, short and medium ones together.
-  OccurrenceCounter(PodArray<TOccurrence>& occurrences, std::size_t entries)
+  // `recentShort` and `recentMedium`: the filters, whose entries are numbered together, the
+  // short ones first.
+  OccurrenceCounter(PodArray<TOccurrence>& occurrences, PodArray<std::uint64_t>& recentShort,
+                    PodArray<Recent>& recentMedium)
       : occurrences_(occurrences),
-        times_(new std::uint8_t[entries]()),
-        refs_(new std::uint32_t[entries]),
-        entries_(static_cast<std::uint32_t>(entries)) {
-    std::fill_n(refs_.get(), entries, kNoRef);
+        recentShort_(recentShort),
+        recentMedium_(recentMedium),
+        entries_(static_cast<std::uint32_t>(recentShort.size() + recentMedium.size())),
+        times_(new std::uint8_t[entries_]()),
+        refs_(new std::uint32_t[entries_]) {
+    std::fill_n(refs_.get(), entries_, kNoRef);
   }
 
   // The times of the filter entries, a byte each: a filter that lets a word through adds one to
@@ -141,9 +153,14 @@
     if (e != kNoEntry && refs_[e] == (static_cast<std::uint32_t>(j) | kPending)) {
       if (pos < kPending) {
         refs_[e] = pos;
-      } else {  // beyond what a reference holds: no longer counted through the filter
-        Settle(e);
+      } else {
+        // Beyond what a reference holds. The times go to the word itself, since its batch
+        // entry is counted already, and the filter lets go of the word: what it let through
+        // from now on would be counted for no word.
+        occurrences_[pos].count += times_[e];
+        times_[e] = 0;
         refs_[e] = kNoRef;
+        Forget(e);
       }
     }
   }
@@ -176,7 +193,8 @@
     if (times_[e] != 0) Credit(e, times_[e]);
     times_[e] = 0;
   }
-  // `times` more for the word of filter entry `e`, if it has one.
+  // `times` more for the word of filter entry `e`, if it has one. For a word that waits in the
+  // batch they are kept with its batch entry, so only before Resolved has counted that entry.
   void Credit(std::uint32_t e, std::uint32_t times) {
     const std::uint32_t ref = refs_[e];
     if (ref == kNoRef) return;
@@ -185,11 +203,20 @@
     else
       occurrences_[ref].count += times;
   }
+  // Empties filter entry `e`, so that the word it held is looked up when it is seen next.
+  VELMORA_NOINLINE void Forget(std::uint32_t e) {
+    if (e < recentShort_.size())
+      recentShort_[e] = 0;
+    else
+      recentMedium_[e - recentShort_.size()] = Recent{0, 0};
+  }
 
   PodArray<TOccurrence>& occurrences_;
+  PodArray<std::uint64_t>& recentShort_;
+  PodArray<Recent>& recentMedium_;
+  std::uint32_t entries_;  // of both filters; the two tables below are sized from it
   std::unique_ptr<std::uint8_t[]> times_;
   std::unique_ptr<std::uint32_t[]> refs_;
-  std::uint32_t entries_;
   std::array<Entry, kMaxBatch> batch_{};
 };
 
@@ -280,9 +307,6 @@
 // The filters take 512 KiB and 256 KiB: in the second-level cache of a current processor
 // beside the hot part of the index, and large enough that the words of a text of tens of
 // thousands of distinct words seldom push each other out.
-struct Recent {
-  std::uint64_t first, second;
-};
 template <bool kCounting>
 struct Collector {
   static constexpr int kShortBits = 16;   // 512 KiB
@@ -411,7 +435,7 @@
   }
   std::unique_ptr<OccurrenceCounter> counter;
   if constexpr (kCounting)
-    counter = std::make_unique<OccurrenceCounter>(*occurrences, Take::kShort + Take::kMedium);
+    counter = std::make_unique<OccurrenceCounter>(*occurrences, recentShort, recentMedium);
   Lookups<kCounting> lookups{index, words, counter.get()};
   Take take{recentShort.data(),
             recentMedium.data(),
